Two of the scan's result warnings count a problem without saying where it is. The boundary-artifact warning says how many bursts are affected at the joint maximum. It does not say which ones or, when a model parameter is scanned, at which parameter value. The rounding-residue warning counts runs without naming their bursts or how far up in D they reach.

Users need this to inspect the bursts and choose a better smallest D. Please add it to both sentences. Long burst lists may be shortened as usual. The existing wording, counts and order should stay.

Both warnings are built in result_warnings, which reduces the scan to a few counters before it words anything. For each burst, at_peak goes up by one when the burst is analysed and has boundary photons in peak_cell, and residue goes up by every flagged entry of residue_dominates. By the time the sentences are formatted, the burst numbers and the cell positions are gone, so the text can only say how many.

For boundary artifacts, the user learns the D and the number of bursts, but has to search the per-burst results to find the bursts themselves. There is a second gap when a model parameter is scanned. peak_cell is joint.shown * runs + peak, so the count belongs to one particular parameter value. The sentence gives D alone and leaves that value out.

For rounding residue, the sentence explains that D is too small for the grid and that the log L of those runs is not to be trusted. What the reader needs next is how small is too small. The scan knows this, because every flagged cell belongs to a coefficient, but the loop adds up the flags and discards their positions.

I leave the collapsed-burst warning as it is. Those bursts are left out of the joint sum, and both the Python binding and the command line also go through left_out_warnings, which reports left-out bursts with their numbers. Naming them again here would only repeat that. The simultaneous-photon count is a total on the scan with no burst attached to it, so it has nothing to name.

All the needed data is already in the scan. burst.window.number is the label users know from their table, and scan.setup.request holds both the coefficients and the model. I can therefore keep ScanWarning and its fields unchanged and put the new information into the text. A list of bursts as a new field would be more convenient for programs, but it would change the struct that every front end uses, and the need here is a sentence that a person can act on.

For the boundary warning I turn at_peak into a vector of burst numbers, filled under the same condition as before. Its size is then the old counter, so the count in the sentence and the count field both keep their values. The listed helper already joins numbers with a comma and closes with "and N more" beyond kShown, so a wide scan with hundreds of affected bursts still gives a readable warning.

The parameter value comes from model.parameter_values at joint.shown, the same index that selects peak_cell, so the sentence describes exactly the cell that was counted. A small function, model_value_text, returns for example " and rms_nm = 6.5", or an empty string when the model is not scanned. The reference to the model has to be declared before the boundary block for this, so I move the later declaration up instead of having two of them.

The residue search becomes a function of its own, find_residue_runs, because it now collects three things: the count, the burst numbers and the highest coefficient index. It is called only when words.residue_runs is set, so the command line's default does not walk those flags for a warning it never issues. The count still adds every flag of every burst, as the present loop does, and the list of bursts follows the same rule so that the two cannot disagree.

The cell layout matters here. Cells run parameter value by parameter value with runs() cells each, so the coefficient index is cell % runs, not the cell itself. Without a scanned parameter the two are equal, which means a mistake would show only in a scanned model. I take the maximum over all parameter values, because that gives the D above which no run is flagged at any of them, and that is what somebody choosing a new smallest D wants to know.

Take a boundary case with 40 bursts, where bursts 3 and 8 have boundary photons at the peak, D there is 5e-12, and 11 bursts reach the edges at some coefficient. Today the default words give "possible boundary artifacts in 2 of 40 bursts at D = 5e-12 m^2/s, where the joint log L is largest (11 at some of the coefficients); enlarge [-min,-max]." The new text is that sentence followed by "At that D: burst 3, 8." If rms_nm is scanned over 5, 6.5 and 8 and joint.shown is 1, the addition reads "At that D and rms_nm = 6.5: burst 3, 8."

For residue, take the coefficients 1e-13, 2e-13, 4e-13 and 8e-13 with no scanned parameter. Burst 4 has the flags 1, 1, 0, 0 and burst 9 has 1, 0, 0, 0. Today the sentence reports 3 runs and stops after saying that their log L is not to be trusted. With the change it also says "The largest D among them is 2e-13 m^2/s; burst 4, 9." If a second parameter value were scanned, a flag in cell 5 would map to index 1, which is again 2e-13.

I append the new information after the existing sentence instead of working it into the middle. Anything that matches the present wording as a substring keeps matching, and the advice to enlarge the distance range stays where readers expect it. A comparison of the complete text would notice the addition, which is unavoidable when the text is what has to improve. It still has to be checked whether any stored console output contains one of these two warnings.

The edge cases are mild. When no burst has boundary photons at the peak, the vector is empty and no warning is added, as with a counter of zero. When no run is flagged, the count is 0 and the residue warning is skipped, so the initial largest_run of 0 never reaches a message. A burst with several flagged runs appears once in the list, because its number is pushed only after all its cells have been read. The modulo is evaluated only when a flagged cell exists, and a scan that holds cells has coefficients.

A test should build a scan with known burst numbers and check both sentences, once without and once with a scanned parameter. The scanned case should flag a cell beyond the first parameter value, so that it fails if the cell index is used as the coefficient index. It should also check that count, total and value are what they are today, and that the residue warning stays absent when residue_runs is false. One case with more affected bursts than listed shows would pin down the shortened form in the boundary sentence.

@@ -2,7 +2,8 @@
  * Turns a finished measurement scan into warning values that the front ends word and show.
  * left_out_warnings reports the bursts that have no log L, either one warning per burst or one per
  * reason in the order the reasons first occur. result_warnings counts boundary, collapsed, residue
- * and simultaneous-photon problems over all bursts. When a joint estimate is given, it also checks
+ * and simultaneous-photon problems over all bursts, and names the bursts with boundary photons at
+ * the joint maximum and those with residue runs. When a joint estimate is given, it also checks
  * whether the estimate's maximum or its bootstrap resamples sit on an edge of the D grid, or of a
  * scanned model parameter's grid. Both only read the scan and return their warnings in the order
  * they add them, quoting option names from the caller's SettingWords.
@@ -29,6 +30,37 @@
   }
   if (bursts.size() > kShown) text += format_text(" and %zu more", bursts.size() - kShown);
   return text;
+}
+
+// The scanned model parameter at its value number `value`, to follow a D in a sentence; e.g.
+// " and rms_nm = 6.5".  Empty when the model scans no parameter.
+std::string model_value_text(const ModelScan& model, std::size_t value) {
+  if (!model.scanned()) return "";
+  return format_text(" and %s = %g", model.parameter.c_str(), model.parameter_values[value]);
+}
+
+// The runs in which rounding residue dominates, over all bursts and model values.
+struct ResidueRuns {
+  int count = 0;                     // runs, not bursts
+  std::vector<std::int64_t> bursts;  // the numbers of the bursts with such a run, each once
+  std::size_t largest_run = 0;       // the highest coefficient index among the runs
+};
+
+ResidueRuns find_residue_runs(const MeasurementScan& scan) {
+  ResidueRuns found;
+  const std::size_t runs = scan.runs();
+  for (const ScannedBurst& burst : scan.bursts) {
+    bool concerned = false;
+    for (std::size_t cell = 0; cell < burst.residue_dominates.size(); ++cell) {
+      if (burst.residue_dominates[cell] == 0) continue;
+      found.count += burst.residue_dominates[cell];
+      // Cells run model value by model value, so the remainder is the coefficient's index.
+      found.largest_run = std::max(found.largest_run, cell % runs);
+      concerned = true;
+    }
+    if (concerned) found.bursts.push_back(burst.window.number);
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,31 +145,33 @@
   // give cell 57.
   const std::size_t peak_cell = joint.shown * runs + peak;
   int with_boundary = 0;
-  int at_peak = 0;
+  std::vector<std::int64_t> at_peak;  // the numbers of the bursts
   int collapsed = 0;
-  int residue = 0;
   for (const ScannedBurst& burst : scan.bursts) {
     // At the model value the outputs show.
     with_boundary += burst.boundary_runs[joint.shown] > 0 ? 1 : 0;
-    // Counts only analysed bursts that have boundary photons in the peak cell; the size test skips
+    // Takes only analysed bursts that have boundary photons in the peak cell; the size test skips
     // bursts whose boundary_photons do not reach that cell.
-    at_peak += !burst.log_likelihood.empty() && peak_cell < burst.boundary_photons.size() &&
-                       burst.boundary_photons[peak_cell] > 0
-                   ? 1
-                   : 0;
+    if (!burst.log_likelihood.empty() && peak_cell < burst.boundary_photons.size() &&
+        burst.boundary_photons[peak_cell] > 0) {
+      at_peak.push_back(burst.window.number);
+    }
     collapsed += burst.collapsed ? 1 : 0;
-    // Adds every flagged run of every burst, so residue counts runs, not bursts.
-    for (const std::uint8_t dominates : burst.residue_dominates) residue += dominates;
-  }
-  if (at_peak > 0) {
+  }
+  const ModelScan& model = scan.setup.request.model;
+  if (!at_peak.empty()) {
     // D is read from the requested coefficients at the peak index, so peak must index the
     // coefficient grid.
     const double d = scan.setup.request.coefficients[peak];
+    const int count = static_cast<int>(at_peak.size());
+    // The peak cell lies at the shown model value, so a scanned parameter is named with D.
     add(ScanWarningKind::kBoundaryArtifacts,
         format_text("possible boundary artifacts in %d of %d bursts at D = %g m^2/s, where the "
-                    "joint log L is largest (%d at some of the coefficients); enlarge %s.",
-                    at_peak, bursts, d, with_boundary, words.distance_range.c_str()),
-        at_peak, bursts, d);
+                    "joint log L is largest (%d at some of the coefficients); enlarge %s. "
+                    "At that D%s: burst %s.",
+                    count, bursts, d, with_boundary, words.distance_range.c_str(),
+                    model_value_text(model, joint.shown).c_str(), listed(at_peak).c_str()),
+        count, bursts, d);
   }
   if (collapsed > 0) {
     add(ScanWarningKind::kCollapsedBursts,
@@ -148,12 +182,18 @@
         collapsed, bursts, 0);
   }
   // Reported only when the caller asks for it; total stays 0 because no total of runs is given.
-  if (words.residue_runs && residue > 0) {
-    add(ScanWarningKind::kRoundingResidue,
-        format_text("rounding residue dominates in %d runs (D too small for the grid): their "
-                    "log L is not to be trusted.",
-                    residue),
-        residue, 0, 0);
+  if (words.residue_runs) {
+    const ResidueRuns residue = find_residue_runs(scan);
+    if (residue.count > 0) {
+      // Above the largest D named here no run is flagged, at any model value.
+      add(ScanWarningKind::kRoundingResidue,
+          format_text("rounding residue dominates in %d runs (D too small for the grid): their "
+                      "log L is not to be trusted. The largest D among them is %g m^2/s; "
+                      "burst %s.",
+                      residue.count, scan.setup.request.coefficients[residue.largest_run],
+                      listed(residue.bursts).c_str()),
+          residue.count, 0, 0);
+    }
   }
   if (scan.simultaneous_photons > 0) {
     add(ScanWarningKind::kSimultaneousPhotons,
@@ -191,7 +231,6 @@
   };
   axis_warnings(estimate->coefficient, "D", " m^2/s", scan.setup.request.coefficients,
                 words.wider_d);
-  const ModelScan& model = scan.setup.request.model;
   // A parameter axis is checked only when the estimate has one and the model scans a parameter;
   // its values come from parameter_values and are shown without a unit.
   if (estimate->parameter && model.scanned()) {
